xxteaDecrypt and xxteaEncrypt each spell out the same conversion of 32-bit words to little-endian bytes when they fill their result. Please keep that conversion in one place, so the byte order of the two functions cannot drift apart. The bytes, lengths and allocations they return must stay as they are.

Both functions end the same way. They allocate result, check it for null, and then loop over the output, taking byte i from words[i / 4] shifted right by (i % 4) * 8. The loops differ only in their bound, which is stored in xxteaDecrypt and n * 4 in xxteaEncrypt. That shift expression defines the byte order of the output, so having two copies means that a change to one could silently break the match between the two functions. ScriptChunk.cpp passes script data to xxteaDecrypt, so a mismatch would matter beyond this code.

I will move the loop into a file-local helper, toBytes, placed just before toKey. It takes the words, the number of bytes to write and the destination. Its comment calls it the inverse of toWords, which probably packs bytes in the same order; I will check that before relying on the wording. I considered letting the helper do the allocation as well, but the two blocks differ: xxteaDecrypt asks for stored + 1 bytes and writes a zero at result[stored], while xxteaEncrypt asks for exactly n * 4. Sharing the allocation would need either an extra parameter or a different block size for one of them, so malloc, the null check and the terminator stay in the callers.

Take the words 0x04030201 and 0x00000005. With stored equal to 5, the present loop in xxteaDecrypt writes 01 02 03 04 05, and the next line puts the zero at index 5. With n equal to 2, the loop in xxteaEncrypt writes 01 02 03 04 05 00 00 00. Calling toBytes with lengths 5 and 8 gives the same bytes, because the index and shift arithmetic is unchanged.

The helper does no bounds checking, so its comment states that the words must cover the requested length. For xxteaDecrypt this rests on stored having been validated earlier, which is probably so but still has to be checked. A test should pin down a round trip whose length is not a multiple of four, including the terminating zero after the decrypted bytes.

@@ -99,6 +99,14 @@
     for (std::size_t i = 0; i < length; ++i)
         words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << ((i % 4) * 8);
     return words;
+}
+
+// The inverse of toWords: writes the first length bytes of the little-endian words. The caller must
+// provide words.size() * 4 >= length and room for length bytes.
+void toBytes(const std::vector<std::uint32_t>& words, std::size_t length, unsigned char* bytes)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(words[i / 4] >> ((i % 4) * 8));
 }
 
 std::array<std::uint32_t, 4> toKey(const unsigned char* key, std::size_t keyLength)
@@ -452,8 +460,7 @@
     auto* result = static_cast<unsigned char*>(std::malloc(stored + 1));
     if (!result)
         return nullptr;
-    for (std::size_t i = 0; i < stored; ++i)
-        result[i] = static_cast<unsigned char>(words[i / 4] >> ((i % 4) * 8));
+    toBytes(words, stored, result);
     result[stored] = 0;
     if (outLength)
         *outLength = stored;
@@ -480,8 +487,7 @@
     auto* result = static_cast<unsigned char*>(std::malloc(n * 4));
     if (!result)
         return nullptr;
-    for (std::size_t i = 0; i < n * 4; ++i)
-        result[i] = static_cast<unsigned char>(words[i / 4] >> ((i % 4) * 8));
+    toBytes(words, n * 4, result);
     if (outLength)
         *outLength = n * 4;
     return result;
